qeltool always works from the directory it was started in, so a script that handles files elsewhere must change directory itself or prefix every path. Let the user name a working directory before the command, as "-C DIR" or "--directory=DIR". The command then treats relative paths as if the tool had been started there, whichever of the qeltool programs ends up running it. Several such options in a row apply in order, each relative to the one before. A missing or empty directory is a usage error with exit code 2, and a directory that cannot be entered gives a message and exit code 1.

The program treats argv[1] as the command from its first step. siblingFor compares it with "png" to choose the picture program, and needsGui goes through a list of names beginning with "frame" and "quote" to choose the kind of Qt application. Nothing takes an option that stands before the command, so there is no way to tell the tool where to work. A caller whose files are elsewhere must change directory first or write long paths.

The working directory is a property of the process, so this is best settled once, ahead of the command, rather than in each command. The options have to be taken at the very start of main. The sibling is chosen there from the raw arguments, before any Qt set-up, and anything left in front of the command would mislead that choice.

That timing rules out the Qt route. QDir::setCurrent would change the directory well enough, but reading the option from QCoreApplication::arguments() means the application object already exists, and by then the sibling decision is over. Handling the option in runQeltool is too late for the same reason. Plain chdir from unistd.h, which the file already includes, works on the raw argv and needs nothing from Qt.

Once the directory is entered, the option should disappear from argv and argc should shrink to match. The existing functions can then go on reading argv[1] as the command without new parameters. It also matters for the sibling: the working directory survives execv, so if the option were passed on, the started program could apply it again. With a relative name such as "boards" that would mean looking for boards inside boards. The terminating null pointer of argv has to move down together with the arguments, because execv relies on it to find the end.

Take "qeltool -C boards png a.qel", which has an argc of 5. Today siblingFor finds "-C" in argv[1], so the comparison with "png" fails and the picture program is not chosen. The request probably goes on to the program that holds every command and ends as an unknown command. With the option taken first, the process enters boards, argv becomes "qeltool png a.qel" with an argc of 3, and the comparison with "png" succeeds. The picture program then starts in boards and finds a.qel there.

For "qeltool --directory=boards frame a.qel", argc goes from 4 to 3, since this spelling takes a single argument. needsGui then sees "frame", which is on its list, where today it sees the option instead. I accept both spellings because the short one is quick to type and the long one reads better in scripts. The option is recognised only in front of the command, so a "-C" after the command name still reaches that command untouched.

Repeating the option needs a rule. Taking the options in a loop and calling chdir for each gives the natural one: "-C a -C b" ends in a/b, and an absolute second directory simply wins. A command line that holds only the option leaves argc at 1, so it behaves like a call without any command, made from that directory.

Errors follow the exit codes that Commands.h describes. "-C" as the last argument, or an empty name in either spelling, is wrong use of the command line, so it returns kExitUsage, which is 2, with a message that shows the expected form. I reject the empty name explicitly, because it most likely comes from an unset shell variable and a plain usage message says more than the system's error text. A directory that chdir refuses is a failure on the input, so it returns 1 and prints the name with the strerror text. Both cases stop before a sibling is started or an application is created.

Finding the sibling is not disturbed by the change of directory, because execSibling reads /proc/self/exe rather than resolving argv[0]. The comments on needsGui, siblingFor and execSibling should say that argv no longer holds the leading options, since all three depend on it. The --help text comes from runQeltool, so it probably will not mention the option, and the usage message is therefore worth wording with care.

A test should compare "qeltool -C dir" plus a command on a relative file with the same command started inside dir, expecting equal output and exit code. It should do so for a command the program holds itself, for png, and for one that goes to the full program, with a relative dir so that a second application would show. Further cases are the long spelling, two options in a row, a trailing "-C" and an empty name with exit code 2, and a directory that does not exist with exit code 1.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,8 +19,52 @@
 
 namespace {
 
+// A "-C DIR" or "--directory=DIR" in front of the command: the directory, null when "-C" is the
+// last argument, and the number of arguments the option takes, 0 when argv[1] is no such option.
+struct DirectoryOption {
+  const char* path = nullptr;
+  int words = 0;
+};
+
+DirectoryOption leadingDirectory(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (std::strcmp(argv[1], "-C") == 0) {
+    if (argc < 3) return {nullptr, 1};
+    return {argv[2], 2};
+  }
+  constexpr const char* kLong = "--directory=";
+  const std::size_t length = std::strlen(kLong);
+  if (std::strncmp(argv[1], kLong, length) == 0) return {argv[1] + length, 1};
+  return {};
+}
+
+// Enters the directories named in front of the command, each relative to the one before, and
+// takes these options out of the arguments, so that argv[1] is the command for all that follows.
+// Returns 0, or the exit code after a message.
+int enterDirectories(int& argc, char** argv) {
+  for (;;) {
+    const DirectoryOption option = leadingDirectory(argc, argv);
+    if (option.words == 0) return 0;
+    if (!option.path || !*option.path) {
+      std::fprintf(stderr,
+                   "qeltool: %s needs a directory\n"
+                   "usage: qeltool [-C DIR | --directory=DIR]... COMMAND [ARGUMENT]...\n",
+                   argv[1]);
+      return kExitUsage;
+    }
+    if (::chdir(option.path) != 0) {
+      std::fprintf(stderr, "qeltool: cannot enter %s: %s\n", option.path, std::strerror(errno));
+      return 1;
+    }
+    // The null pointer that ends argv moves down too: execv() looks for it.
+    std::copy(argv + 1 + option.words, argv + argc + 1, argv + 1);
+    argc -= option.words;
+  }
+}
+
 // The PDF commands measure text with the font database, which needs a GUI application (no
-// display); the others keep the plain one, whose standard error stays quiet.
+// display); the others keep the plain one, whose standard error stays quiet. argv[1] is the
+// command: enterDirectories() has taken the options before it.
 bool needsGui(int argc, char** argv) {
   if (argc < 2) return false;
   for (const char* name : {"frame", "quote", "orderconf", "stackup", "drawing", "traveller", "docset",
@@ -32,7 +77,8 @@
 // The program that holds a command this one lacks, decided from the raw arguments before any Qt
 // set-up, which the program started in this one's place does again: a picture goes to the lean
 // program that links only the drawing core; every other command this program lacks, and the help
-// that lists them all, go to the program that holds every command.
+// that lists them all, go to the program that holds every command. The arguments come without
+// the leading directory options, which enterDirectories() has taken.
 const char* siblingFor(int argc, char** argv) {
 #ifdef QELTOOL_PICTURES
   if (argc >= 2 && std::strcmp(argv[1], "png") == 0) return QELTOOL_PICTURES;
@@ -59,7 +105,8 @@
 // The sibling replaces this process, so its output and exit code reach the caller unchanged.
 // Returns only when it cannot be started: 1 after a message when it is there but fails to
 // start, -1 when it is missing (a build without the GUI libraries), so that the driver answers
-// as for any unknown command.
+// as for any unknown command. The sibling inherits the working directory, so argv must no longer
+// hold the options that chose it: a relative one would be applied twice.
 int execSibling(const char* name, char** argv) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -76,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as the choice of the sibling and of the application both look at argv[1].
+  if (const int failed = enterDirectories(argc, argv); failed != 0) return failed;
 #ifdef QELTOOL_SIBLING
   if (const char* sibling = siblingFor(argc, argv)) {
 #ifdef QELTOOL_PICTURES
